The cookie jar rewrites its cookie file every time cookies are set or a stored one is deleted, even when only session cookies are involved, and those never go into the file. A response that sets no cookies costs a full write too. Please make setting cookies and deleting a single cookie leave the file alone when the persistent cookies stay as they were. A change to the persistent cookies must still reach the disk at once, also when a session cookie causes it by replacing one or pushing one out. Deleting all cookies should keep writing unconditionally.

`setCookie`, `setCookiesForURL` and `deleteCookie` all finish by calling `saveLocked()` without asking what changed. `saveLocked()` skips entries whose cookie is session-only, so a change that concerns only such cookies produces the same list of items as before. The jar still converts every persistent cookie to its file form, builds the binary property list and replaces the file through `FileManager::writePrivateData`, all while holding the mutex.

This is common in practice. Sign-in servers often use session cookies, and `setCookiesForURL` can be called with an empty vector when a response carries no cookies. The request engine's session store also deletes its cookies from the shared jar one at a time, so ending a session with ten session cookies costs ten rewrites whenever the file exists. An atomic write flushes to disk, so this is much more expensive than the change in memory that triggers it.

Looking at the incoming cookies and saving only if one of them has an expiry date would be wrong. A session cookie can replace a persistent one with the same name, domain and path, and the file must then lose the old one. Storing a session cookie can also exceed a limit and evict a persistent cookie. What matters is the effect on the jar, so I compare the persistent cookies before and after `takeLocked`. Having `takeLocked` report the effect would be neater, but its signature is declared in the header, and a local comparison needs no change there.

The comparison can be by pointer. A new helper, `persistentCookies`, returns the shared pointers of the non-session cookies in entry order, and `saveLocked()` uses the same helper to build its items, so both places agree on what belongs in the file. Cookies are immutable, so an unchanged pointer means unchanged content. The earlier list holds its own references, so a cookie dropped in between cannot be freed and have its address reused by a new one. Setting an identical persistent cookie again probably still counts as a change, because the replacement is stamped as a new object; that costs a write but is never wrong.

Take a jar whose file holds one persistent cookie `login`. Calling `setCookiesForURL` with an empty vector currently goes through `takeLocked` and then writes the file again with the same single item. With the comparison, the list is `login` before and `login` after, so nothing is written. If a session cookie with the identity of `login` arrives instead, the list goes from one pointer to none, the two differ, and the file is rewritten as an empty array, as it is today.

For `deleteCookie` a comparison of lists is unnecessary, since exactly one entry goes. I read whether that entry is session-only before erasing it, because the iterator is no longer valid afterwards. The stored entry decides, not the argument: the argument only identifies the cookie and may have a different expiry.

One side effect needs weighing. Today any later change, even to a session cookie, happens to retry a write that failed earlier. From now on the retry comes with the next save, for example after the next persistent change. I accept that for setting and for single deletions, because the failure is logged and memory stays correct. For `deleteAllCookies` I keep the unconditional save: if an earlier deletion could not be written, the file may hold cookies that the jar no longer has, and a request to clear everything should clear those too. A comment there explains why it differs.

A test can store a persistent cookie in a jar with a file, remove the file, then set a session cookie, pass an empty vector and delete the session cookie, checking each time that the file does not reappear. Setting another persistent cookie must bring it back with both persistent cookies in it. Further cases should reload the jar after a session cookie has replaced a persistent one, and after one has evicted a persistent cookie at the per-domain limit, and find the old cookie gone.

@@ -34,6 +34,18 @@
         if (const std::string* text = value.string(); text && PlistNode::storedText(*text) != *text)
             value = Value(Data(text->begin(), text->end()));
     return properties;
+}
+
+// The cookies among a jar's entries that its file keeps, in their order.
+// Cookies are immutable, so two such lists with the same pointers make the
+// same file: compared before and after a change, they tell whether the file
+// has to be written.
+template <class Entries>
+std::vector<std::shared_ptr<HTTPCookie>> persistentCookies(const Entries& entries) {
+    std::vector<std::shared_ptr<HTTPCookie>> result;
+    for (const auto& entry : entries)
+        if (!entry.cookie->isSessionOnly()) result.push_back(entry.cookie);
+    return result;
 }
 
 // The properties of a cookie the file keeps: data back to the texts it held.
@@ -153,8 +165,11 @@
 void HTTPCookieStorage::setCookie(const std::shared_ptr<HTTPCookie>& cookie) {
     if (!cookie) return;
     std::lock_guard lock(mutex_);
+    // A session cookie may still replace or push out a persistent one, so
+    // the jar is compared, not the cookie looked at.
+    const auto before = persistentCookies(entries_);
     takeLocked({cookie}, Date::now());
-    saveLocked();
+    if (persistentCookies(entries_) != before) saveLocked();
 }
 
 void HTTPCookieStorage::setCookiesForURL(const std::vector<std::shared_ptr<HTTPCookie>>& cookies, const URL& url,
@@ -169,8 +184,11 @@
         std::string domain = labels.size() > 2 ? mainHost.substr(mainHost.find('.') + 1) : mainHost;
         if (!hostInDomain(url.host(), domain)) return;
     }
+    // Many responses set session cookies only, or none: the file stays as
+    // it is then.
+    const auto before = persistentCookies(entries_);
     takeLocked(cookies, Date::now());
-    saveLocked();
+    if (persistentCookies(entries_) != before) saveLocked();
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
@@ -178,13 +196,18 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.cookie->hasSameIdentity(cookie); });
     if (it == entries_.end()) return;
+    // The stored cookie decides, not the one given: only their identity is
+    // the same.
+    const bool inFile = !it->cookie->isSessionOnly();
     entries_.erase(it);
-    saveLocked();
+    if (inFile) saveLocked();
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    // Written whatever the jar held: after a write that failed, the file may
+    // still list cookies the jar no longer has.
     saveLocked();
 }
 
@@ -230,8 +253,7 @@
 void HTTPCookieStorage::saveLocked() const {
     if (!file_) return;
     Value::Array items;
-    for (const Entry& entry : entries_)
-        if (!entry.cookie->isSessionOnly()) items.emplace_back(fileForm(*entry.cookie));
+    for (const auto& cookie : persistentCookies(entries_)) items.emplace_back(fileForm(*cookie));
     if (items.empty() && !FileManager::fileExists(*file_)) return;
     auto data = PropertyList::toData(Value(std::move(items)), PropertyList::Format::Binary);
     std::optional<Error> error;
